The random test in the club rosters tests compares the kept index only with a freshly built index. A mistake in how a row is read would therefore pass if both share it. It also leaves out the counts of all clubs at once, and tables that are cleared or shortened. The per-club comparison of those counts looks at player totals alone, and no test writes more changes than a table remembers. Please close these gaps, checking answers against the table's own rows, and make a failed count comparison show both counts.

The random test keeps one index through thousands of changes and holds it against a `ClubRosters fresh` built on the spot. That catches an update that goes wrong, because the fresh index has no history. It cannot catch a wrong reading of a row, since both sides are the same class and probably file a row through the same code. If that code took an availability of 500 for fit, both counts would be wrong by the same amount and the assertion would hold.

So I want an answer that does not come from the class under test. The simplest one is a loop over the rows: take those whose `team` number equals the club, count them, count those whose `inj` is 999, and tally `ruolo` cut to a whole number between 1 and 5. These rules follow the contract that `ClubRosters` states for `of` and `count`. The loop stops at the smaller of the player count and the table's height, because a request past the table must not invent rows.

I keep the comparison with the fresh index as well. It still says something useful: when the kept index disagrees with the rows but the fresh one would not, the fault lies in following the changes and not in reading them. Replacing that comparison would lose this distinction and would also drop a check that exists today. The cost is one more pass over a small table at each look.

The second weakness is the way counts are compared. `operator==` on `Count` is wrapped in `ASSERT_TRUE`, so a failure prints a step and a club but neither of the two counts. A stream operator in the same unnamed namespace would not help much, because GoogleTest finds printers by argument-dependent lookup and that lookup does not see into the unnamed namespace. Turning a count into a string that holds its players, fit players and six role slots solves both needs. Equal strings mean equal counts, since every field is written out, and `ASSERT_EQ` shows both sides. The operator then has no use left in the test.

The fixed counts test has a narrower gap. Its loop compares `all[c].players` with `r.count(t, 5, c).players` for 3, 5 and 2000 clubs and ignores the rest of the count. Take club 4, whose count there is 4 players, 2 fit and roles {0, 1, 1, 0, 0, 2}. If `counts` returned 4 players with 0 fit and empty roles, the present line would compare 4 with 4 and pass. Comparing the full strings, the same result fails at club 4 and shows "2 fit" against "0 fit".

The end of that test checks that a handed-out copy does not move when player 2 goes to club 1. It looks at player totals only, and only the club column changes. I want the other two followed columns to change as well: player 1 recovers, so his `inj` goes from 3 to 999, and player 0 takes role 3 instead of 1. Club 4 then has rows 0, 1 and 4, so 3 players, 2 of them fit, with one each of roles 2, 3 and 5. Every club from 0 to 4 is compared with the rows. The copy taken earlier must still equal `four`, which was read before any of these changes.

In the random test, `counts` is not asked at all. If I asked `kept` for it after `of`, the index would already have taken in the changes, and a `counts` that forgot to look at the table would go unnoticed. A second long-lived index that is only ever asked for all clubs avoids that, because each of its answers depends on `counts` following the table by itself. Five clubs are enough here: clubs 0 to 3 receive players, and club 4 must stay at zero throughout.

Next come the changes to the whole table. The random test copies the table now and then, but it never clears it and never cuts rows off its end. Those are separate reasons for a follower to read its columns again. I give each its own case in the switch and widen the draw from 12 to 14, so the default case still covers five values and moves stay the commonest change. Both new cases are rare within their slot, because a table cleared too often would hold little besides zeros.

Shortening needs some care in the test itself. The row to change is drawn with `draw(t.height())`, which divides by the height, so the table must keep at least one row. The player count is also brought down to the new height, which keeps it in line with the neighbouring case that grows it by at most the table's height.

The first test gets the same two situations in a form that can be read at a glance. At its end the table has two rows and player 1 is in club 7. Cutting it to one row must leave club 7 empty, even when two rows are asked for. Clearing the table with the value 7 must then put player 0 into club 7. The comment above that test lists what the index follows, so it has to name these changes too.

The last case is an index that looks again too late. A followed column remembers at most 8192 changed rows, and the next change after that drops the oldest 4096. A random walk that looks every few steps will not reach this. A direct test can: let the index read 30 rows, move player 7, then write player 20's cell 10000 times with alternating 0 and 1. In the club column the first of those writes changes nothing, because player 20 is already in club 0, so 9999 writes and the move make 10000 changes.

The entry for player 7 is then among the dropped ones. An index that trusted only the remembered rows would leave him in club 3, where the setup put him, while the table says club 2. No test pins that situation today. With the new check, club 2 must read 2, 6, 7, 10, 14, 18, 22 and 26. I repeat the pattern for `inj` and `ruolo`, since each column has its own memory and a fallback that worked for the club alone would leave fit or role counts stale.

I use the number 10000 and not the table's own constant, because that constant is private. If the limit were raised above it, the test would still pass but would no longer reach the fallback, so the comment above the test says what the number has to exceed. Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the index and the table, so I expect them to hold with the program as it stands.

@@ -13,8 +13,33 @@
 
 std::vector<int> ids(std::span<const int> s) { return {s.begin(), s.end()}; }
 
-// The index follows the club column through transfers, growth and replacement of the table,
-// and answers only for whole club numbers among the counted rows.
+// What the table itself says of a club, read row by row with no index.
+struct Scan {
+  std::vector<int> ids;
+  ClubRosters::Count count;
+};
+
+Scan scan(const Grid<PlayerCol>& t, int players, int club) {
+  Scan s;
+  for (int id = 0; id < std::min(players, t.height()); ++id) {
+    if (t.num(PlayerCol::team, id) != club) continue;
+    s.ids.push_back(id);
+    ++s.count.players;
+    if (t.num(PlayerCol::inj, id) == 999) ++s.count.fit;
+    const int role = static_cast<int>(t.num(PlayerCol::ruolo, id));
+    if (role >= 1 && role <= 5) ++s.count.roles[role];
+  }
+  return s;
+}
+
+// The whole of a count as a text, so that a failed comparison shows both sides.
+std::string shown(const ClubRosters::Count& c) {
+  return std::to_string(c.players) + " players, " + std::to_string(c.fit) + " fit, roles " +
+         testing::PrintToString(c.roles);
+}
+
+// The index follows the club column through transfers, growth, replacement, shortening and
+// clearing of the table, and answers only for whole club numbers among the counted rows.
 TEST(ClubRosters, FollowsTheClubColumn) {
   Grid<PlayerCol> t;
   t.create(6);
@@ -43,10 +68,11 @@
   t = other;
   EXPECT_EQ(ids(r.of(t, 2, 7)), (std::vector<int>{1}));
   EXPECT_EQ(ids(r.of(t, 99, 0)), (std::vector<int>{0})) << "never past the table";
-}
-
-bool operator==(const ClubRosters::Count& a, const ClubRosters::Count& b) {
-  return a.players == b.players && a.fit == b.fit && a.roles == b.roles;
+
+  t.resize(t.width(), 1);
+  EXPECT_TRUE(r.of(t, 2, 7).empty()) << "the player went with his row";
+  t.clear(7);
+  EXPECT_EQ(ids(r.of(t, 1, 7)), (std::vector<int>{0}));
 }
 
 TEST(ClubRosters, CountsEachClubsPlayersFitPlayersAndRoles) {
@@ -71,7 +97,7 @@
   for (int clubs : {3, 5, 2000}) {
     const std::span<const ClubRosters::Count> all = r.counts(t, 5, clubs);
     ASSERT_EQ(all.size(), static_cast<size_t>(clubs));
-    for (int c = 0; c < clubs; ++c) EXPECT_EQ(all[c].players, r.count(t, 5, c).players) << c;
+    for (int c = 0; c < clubs; ++c) EXPECT_EQ(shown(all[c]), shown(r.count(t, 5, c))) << c;
   }
   // The counts handed out stay as they were taken while the clubs' players change.
   const std::span<const ClubRosters::Count> taken = r.counts(t, 5, 5);
@@ -79,15 +105,22 @@
   EXPECT_EQ(r.count(t, 5, 1).players, 1);
   EXPECT_EQ(taken[1].players, 0);
   EXPECT_EQ(taken[4].players, 4);
+  t.set(PlayerCol::inj, 1, 999.0);  // one recovers
+  t.set(PlayerCol::ruolo, 0, 3.0);  // another changes role
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(shown(r.count(t, 5, c)), shown(scan(t, 5, c).count)) << c;
+  EXPECT_EQ(shown(taken[4]), shown(four));
 }
 
 // Kept up to date from the changed rows, the index and the counts always read as one built
 // afresh from the table would, whatever the changes: moves, injuries, roles, texts, new rows,
-// fewer rows counted, a table replaced.
+// fewer rows counted, a table replaced, cleared or shortened. The answers are held against a
+// plain reading of the rows too, so that a mistake both indexes share shows.
 TEST(ClubRosters, KeptUpToDateItAnswersAsOneBuiltAfresh) {
   Grid<PlayerCol> t;
   t.create(40);
   ClubRosters kept;
+  ClubRosters tallied;  // asked only for all clubs at once, so counts() must follow by itself
   uint64_t state = 12345;
   auto draw = [&](int n) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -98,7 +131,7 @@
   int players = 40;
   for (int step = 0; step < 3000; ++step) {
     const int id = draw(t.height());
-    switch (draw(12)) {
+    switch (draw(14)) {
       case 0: t.add_row(); break;
       case 1: players = std::max(0, players - draw(3)); break;
       case 2: players = std::min(t.height(), players + draw(4)); break;
@@ -108,18 +141,62 @@
       case 6:
         if (draw(50) == 0) t = Grid<PlayerCol>(t);
         break;
+      case 7:
+        if (draw(20) == 0) t.clear();
+        break;
+      case 8:
+        if (draw(10) == 0) t.resize(t.width(), std::max(1, t.height() - 1 - draw(3)));
+        players = std::min(players, t.height());
+        break;
       default: t.set(PlayerCol::team, id, clubs[draw(7)]); break;
     }
     if (draw(3) != 0) continue;  // several changes between two looks, too
+    const std::span<const ClubRosters::Count> all = tallied.counts(t, players, 5);
+    ASSERT_EQ(all.size(), 5u);
+    for (int c = 0; c < 5; ++c)
+      ASSERT_EQ(shown(all[c]), shown(scan(t, players, c).count)) << "step " << step << ", " << c;
     ClubRosters fresh;
     for (int club : {0, 1, 2, 3, 999}) {
       ASSERT_EQ(ids(kept.of(t, players, club)), ids(fresh.of(t, players, club)))
           << "step " << step << ", club " << club;
-      ASSERT_TRUE(kept.count(t, players, club) == fresh.count(t, players, club))
+      const Scan want = scan(t, players, club);
+      ASSERT_EQ(ids(kept.of(t, players, club)), want.ids) << "step " << step << ", club " << club;
+      ASSERT_EQ(shown(kept.count(t, players, club)), shown(want.count))
+          << "step " << step << ", club " << club;
+      ASSERT_EQ(shown(kept.count(t, players, club)), shown(fresh.count(t, players, club)))
           << "step " << step << ", club " << club;
     }
   }
 }
 
+// A table remembers at most 8192 changed rows of a column. An index that looks again after more
+// changes than that must still see the first of them, in each column it follows.
+TEST(ClubRosters, CatchesUpAfterMoreChangesThanTheTableRemembers) {
+  Grid<PlayerCol> t;
+  t.create(30);
+  for (int id = 0; id < 30; ++id) {
+    t.set(PlayerCol::team, id, id % 4);
+    t.set(PlayerCol::inj, id, id % 3 == 0 ? 3 : 999);
+    t.set(PlayerCol::ruolo, id, 1 + id % 5);
+  }
+  ClubRosters r;
+  EXPECT_EQ(ids(r.of(t, 30, 3)), (std::vector<int>{3, 7, 11, 15, 19, 23, 27}));
+  struct Early {
+    PlayerCol col;
+    double value;
+  };
+  const Early early[] = {{PlayerCol::team, 2}, {PlayerCol::inj, 3}, {PlayerCol::ruolo, 5}};
+  for (const Early& e : early) {
+    t.set(e.col, 7, e.value);
+    for (int i = 0; i < 10000; ++i) t.set(e.col, 20, i % 2);
+    for (int club = 0; club < 4; ++club) {
+      const Scan want = scan(t, 30, club);
+      EXPECT_EQ(ids(r.of(t, 30, club)), want.ids) << "club " << club;
+      EXPECT_EQ(shown(r.count(t, 30, club)), shown(want.count)) << "club " << club;
+    }
+  }
+  EXPECT_EQ(ids(r.of(t, 30, 2)), (std::vector<int>{2, 6, 7, 10, 14, 18, 22, 26}));
+}
+
 }  // namespace
 }  // namespace tarvolin
